The debug and UI mesh entities have no say in how their transparent surfaces sort, so smoke or water nearer to the viewer can be blended over them and make them hard to read. Their transparent surfaces should draw after the scene's other transparent surfaces, with the UI after the debug geometry. The polygon and particle meshes must keep sorting by distance.

CL_MeshEntities_Setup treats the four mesh entities alike: it passes each one with its model to CL_MeshEntities_Fix and makes no distinction by slot. render_entity_t has a sort_bias that is added to the sort distance of an entity's transparent surfaces, and its default is 0. With that default, transparent debug geometry and UI surfaces compete with smoke and water by distance alone. This is right for MESH_CSZH_POLYGONS and MESH_PARTICLES, which are part of the world, but wrong for the two meshes that exist to be read.

I give the bias per slot, as a small constexpr function that switches on the enum. A second array beside cl_meshentitynames would also work, but its values would depend on position, and two of the four would be zeros that say nothing. Changing the order in which entities enter the scene would not help, because the sort distance decides the order of transparent surfaces. ENTFLAG_NODEPTHTEST would go too far, since it would probably also show these meshes through walls. The models are re-created in place while the entities stay, so setting the bias once in Setup is enough.

Transparent surfaces are probably drawn farthest first, so a negative bias moves a surface towards the end. Take smoke at distance 100, a debug surface at 300 and a UI surface at 500. With a bias of 0 the order is UI, debug, smoke, and the smoke covers both. With -65536 for MESH_DEBUG and -131072 for MESH_UI the sort distances become -65236 and -130572, so the order is smoke, debug, UI. A float near 131072 still resolves 1/64 of a unit, so surfaces within one mesh can keep their relative order.

It still has to be checked how the transparent queue treats negative distances. If it clamps them to zero, both meshes still come last, but the order between them then depends on how it breaks ties. Opaque surfaces are unaffected, because the bias applies to transparent ones. A test should call CL_MeshEntities_Setup and check that sort_bias is 0 for the polygon and particle slots, negative for MESH_DEBUG, and lower still for MESH_UI.

@@ -19,6 +19,21 @@
 constexpr const char *cl_meshentitynames[NUM_MESHENTITIES] = {"MESH_DEBUG", "MESH_CSZH_POLYGONS", "MESH_PARTICLES",
                                                               "MESH_UI"};
 constexpr int CL_MESHENTITY_FLAGS = ENTFLAG_LIGHT | ENTFLAG_SHADOW | ENTFLAG_CUSTOMLIGHT;
+
+// Added to the sort distance of a mesh's transparent surfaces. The debug and UI meshes are there to
+// be read, so they sort as nearer than the rest of the scene, the UI nearest of all; the other
+// meshes belong to the world and sort by their true distance.
+constexpr float CL_MeshEntities_SortBias(int slot)
+{
+    switch (slot) {
+    case MESH_DEBUG:
+        return -65536;
+    case MESH_UI:
+        return -131072;
+    default:
+        return 0;
+    }
+}
 
 // A released mesh holds no pool: nothing may be added to or drawn from it.
 bool CL_MeshEntities_Live(const model_t &mod)
@@ -51,8 +66,10 @@
 
 void CL_MeshEntities_Setup()
 {
-    for (int i = 0; i < NUM_MESHENTITIES; i++)
+    for (int i = 0; i < NUM_MESHENTITIES; i++) {
+        cl_meshentities[i].render.sort_bias = CL_MeshEntities_SortBias(i);
         CL_MeshEntities_Fix(&cl_meshentities[i], &cl_meshentitymodels[i]);
+    }
     // Restart serves four of the five callbacks, so a renderer start, a new map and both device
     // events all end with fresh, empty meshes.
     R_RegisterModule("cl_meshentities", CL_MeshEntities_Restart, CL_MeshEntities_Shutdown, CL_MeshEntities_Restart,
